A responder set on the pseudo-terminal test device runs on the device thread, and the device misbehaves around that call. A responder that calls disappear() makes the thread join itself, which ends the test program. wait_sent() can report success while a reply is still being worked out, and a reply that arrives after disappear() stays queued forever. A delayed send() made during a slow responder starts its delay late. disappear() should work from a responder, and from other threads it should return once the device has really gone. wait_sent() should wait for a pending reply, late replies should be dropped, and delays should count from the send.

The device has one worker thread, which polls the master, records input, calls the responder and writes queued batches. PtyDevice promises that all its members may be called from any thread, and the device thread is one of them, because a responder runs there. The worker deliberately releases the mutex around f(chunk) so that a responder can use the object. Most of the trouble comes from the code around that call, which does not account for what can happen while the mutex is free.

The worst case is disappear(). It sets stopping and gone, pokes the pipe and then calls d->worker.join(). On the worker itself that is a self-join, and std::thread reports it with a std::system_error. Unless the responder catches it, the exception leaves the thread function and std::terminate ends the whole test program. A device that vanishes in the middle of an exchange is a natural thing for a test to play, and the responder is the natural place to trigger it.

The second case is the reply itself. When disappear() is called from another thread during f(chunk), it clears out and waits in join. The responder then returns, say, "ok", and the worker pushes Batch{reply} onto the queue that was just cleared. The loop sees stopping and ends, so nobody will ever take that batch out. A later wait_sent(500) waits the full 500 ms and returns false, although queued bytes are meant to be dropped when the device goes. With the new check on gone, the reply is discarded, out stays empty and wait_sent(500) returns true at once.

The third case is a race in wait_sent(). The chunk is appended to in before the responder runs, and the reply reaches out afterwards. If the port writes "ping" and the responder takes 50 ms, a caller that asks in between can see four received bytes and an empty queue. The predicate is just d->out.empty(), so wait_sent() returns true before the reply even exists. An answering flag, set under the same hold of the mutex that records the chunk, closes that window, because no other thread can see the new input without also seeing the flag.

The predicate needs two exceptions. A responder that calls wait_sent() itself must not wait for answering, since it would be waiting for its own return; with an empty queue it gets true today and should still get it. Once gone is set, the pending reply will be dropped, so there is no reason to wait for it either. Both exceptions still require out to be empty.

The fourth case is the delay. A batch gets its due time when the worker next looks at the front of the queue, through the timed flag. If the worker is inside a responder with 150 ms left to run and another thread calls send("x", 200) on an empty queue, the clock starts only after those 150 ms, so x leaves about 350 ms after the call. The documented meaning is a delay from now when nothing is pending. If queue() sets due when it finds out empty, x is due 200 ms after the call, and the worker finds 50 ms left when the responder returns.

For a batch that waits behind another one, the clock has to start when the one before it has been written completely. finish_front() is the place for that: it pops the batch and sets due on the next. Between them, queue() and finish_front() cover both ways of becoming the front, so timed has no purpose left and the loop can simply read due. An empty batch used as a pause keeps working, because it is still a batch with a delay that occupies the front.

For shutdown, the rule that matters is that nobody closes the master while the worker is polling it. Today the join guarantees that. I let the worker close the master itself after its loop, under the mutex, and then set finished and notify. disappear() on any other thread waits for finished on the existing condition variable instead of joining. This keeps what the join gave its caller: when disappear() returns, the master is closed and no responder call is still running.

On the worker the same wait could never end, so disappear() compares thread ids and takes another path. Since the call comes from inside a responder, no poll is running, and close_master() can act at once. The port therefore sees the device gone as soon as disappear() returns in the responder as well. When the responder returns, the loop finds gone set and ends; its own close_master() call does nothing because master is already -1.

Simply skipping the join on the worker, with nothing else changed, would be smaller, but then the master would be closed in the middle of an iteration and the thread would remain for somebody else to join. Detaching it is worse, because the worker uses State, which the destructor frees. I move the join into the destructor, after disappear(). That also keeps the worker's id meaningful for the comparison for the whole life of the object, as the id of a thread that has not been joined cannot pass to a new one.

Waiting on finished also changes a second, concurrent disappear(). At present the second caller sees gone and returns immediately, perhaps while the first is still in join and the master is still open. Now both wait for the same condition, and a call made long afterwards, such as the destructor's, finds finished set and passes straight through. Because master now changes under the mutex, a caller on another thread that asks for unread() at that moment should no longer meet a half-closed descriptor; I take it that unread() holds the mutex too.

After read_input() returns, the loop may go on to the write step with results from a poll that ran before the responder. That is safe without a further test. If disappear() ran in between, it cleared out, and neither send() nor the reply adds to the queue once gone is set, so a queue that is not empty implies an open master. I also keep reading a chunk that the last poll reported even when gone is already set, since that chunk is recorded today.

I leave the wake-up for newly recorded input where it is, after the responder has returned. Waking sleeping callers earlier would be possible, but a test may in practice look at what its responder did right after wait_received(), and this work does not need to alter that timing. Existing uses, such as a responder with clear_received(), set_echo(true) or a plain disappear() from the test thread, should get the same results as before.

Tests should pin down each of the four cases. One responder calls disappear() and the test checks that the port fails and the program goes on. Another blocks until the test thread is inside disappear(), then returns bytes, and wait_sent() must return true promptly afterwards. A slow responder followed by wait_received() and wait_sent() must have its reply handed over by then. For the delay, a send made during a slow responder should be compared with generous margins, because a loaded machine can always make the worker late.

@@ -26,16 +26,17 @@
 // State under its mutex and, where the worker has to react, write to a wake pipe; State::run on
 // the worker thread does the reading and writing, sleeping in poll until data comes, a batch falls
 // due or the pipe is poked. Callers that wait sleep on one condition variable, notified after
-// input is recorded or a batch is finished. disappear() joins the worker before it closes the
-// master, and the destructor goes through it.
+// input is recorded, a batch is finished or the device is gone. The worker closes the master when
+// its loop ends, and disappear() waits for that. A responder runs on the worker and may call
+// disappear() too: there it closes the master itself and returns. The destructor goes through
+// disappear() and then joins the worker.
 struct Batch {
     QByteArray bytes;
     // Bytes already written; after a short write the batch stays at the front and goes on from
     // here.
     qsizetype offset = 0;
     std::chrono::milliseconds delay{0};
-    Clock::time_point due{}; // set when the batch reaches the front
-    bool timed = false;
+    Clock::time_point due{}; // set when the batch reaches the front, by queue() or finish_front()
 };
 
 void make_raw(int fd) {
@@ -60,8 +61,12 @@
     std::deque<Batch> out;
     QByteArray in;
     Responder respond;
-    bool stopping = false;
+    // The responder is running, without the mutex; its reply is not in the queue yet.
+    bool answering = false;
+    // disappear() was called: nothing more is queued, and the worker's loop ends.
     bool gone = false;
+    // The loop has ended: the master is closed, and the responder is not called again.
+    bool finished = false;
     bool reading = true;
 
     // Ends the worker's poll by making wake[0] readable. The pipe does not block: when it is full
@@ -71,24 +76,76 @@
         [[maybe_unused]] ssize_t r = ::write(wake[1], &b, 1);
     }
 
+    // True on the worker, where a responder runs. The worker is joined only in the destructor, so
+    // its id stays valid until then.
+    bool on_worker() const { return std::this_thread::get_id() == worker.get_id(); }
+
+    // These four are called with the mutex held.
+    void queue(Batch b);
+    void finish_front();
+    void close_master();
+    void read_input(std::unique_lock<std::mutex>& lock);
+
     void run();
 };
+
+// A batch that finds the queue empty is the front at once, so its delay counts from this call,
+// even while a responder keeps the worker busy.
+void PtyDevice::State::queue(Batch b) {
+    if (out.empty()) b.due = Clock::now() + b.delay;
+    out.push_back(std::move(b));
+}
+
+// Takes out the front batch, which is fully written, and starts the delay of the next one.
+void PtyDevice::State::finish_front() {
+    out.pop_front();
+    if (!out.empty()) {
+        Batch& next = out.front();
+        next.due = Clock::now() + next.delay;
+    }
+    changed.notify_all();
+}
+
+// Not to be called while the worker polls the master. A second call does nothing.
+void PtyDevice::State::close_master() {
+    if (master < 0) return;
+    ::close(master);
+    master = -1;
+}
+
+// Records what the port wrote and queues the responder's answer. The mutex is free during the
+// responder's call, so on return the queue may have changed and the master may be closed.
+void PtyDevice::State::read_input(std::unique_lock<std::mutex>& lock) {
+    char buf[4096];
+    const ssize_t k = ::read(master, buf, sizeof buf);
+    if (k <= 0) return;
+    const QByteArray chunk(buf, qsizetype(k));
+    in += chunk;
+    if (respond) {
+        // Called on a copy and without the mutex, so the responder may itself call send(),
+        // received() or disappear(), and set_responder() may replace it meanwhile.
+        const Responder f = respond;
+        answering = true;
+        lock.unlock();
+        const QByteArray reply = f(chunk);
+        lock.lock();
+        answering = false;
+        // disappear() has emptied the queue for good; a reply that comes later is dropped too.
+        if (!reply.isEmpty() && !gone) queue(Batch{reply});
+    }
+    changed.notify_all();
+}
 
 // Holds the mutex except during poll and the responder's call, so callers can queue and read
 // meanwhile.
 void PtyDevice::State::run() {
-    char buf[4096];
     std::unique_lock lock(m);
-    while (!stopping) {
+    while (!gone) {
         // The front batch starts its clock when it becomes the front.
         int wait_ms = -1;
         bool want_out = false;
         if (!out.empty()) {
-            Batch& b = out.front();
-            if (!b.timed) {
-                b.due = Clock::now() + b.delay;
-                b.timed = true;
-            }
+            const Batch& b = out.front();
             // Rounded up so that a batch does not leave early: 0.4 ms left becomes a wait of 1 ms,
             // where 0 would count as due.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(b.due - Clock::now()).count();
@@ -112,36 +169,21 @@
             while (::read(wake[0], sink, sizeof sink) > 0) {
             }
         }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t k = ::read(master, buf, sizeof buf);
-            if (k > 0) {
-                const QByteArray chunk(buf, qsizetype(k));
-                in += chunk;
-                if (respond) {
-                    // Called on a copy and without the mutex, so the responder may itself call
-                    // send() or received(), and set_responder() may replace it meanwhile.
-                    const Responder f = respond;
-                    lock.unlock();
-                    const QByteArray reply = f(chunk);
-                    lock.lock();
-                    if (!reply.isEmpty()) out.push_back(Batch{reply});
-                }
-                changed.notify_all();
-            }
-        }
-        // The queue is checked again because the mutex was free during poll, when disappear() may
-        // have cleared it.
+        if (fds[0].revents & POLLIN) read_input(lock);
+        // The queue is checked again because the mutex was free during poll and any responder's
+        // call, when disappear() may have cleared it. Nothing is queued after that, so a batch
+        // found here also means that the master is still open.
         if ((fds[0].revents & POLLOUT) && !out.empty()) {
             Batch& b = out.front();
             const ssize_t k =
                 ::write(master, b.bytes.constData() + b.offset, size_t(b.bytes.size() - b.offset));
             if (k > 0) b.offset += k;
-            if (b.offset >= b.bytes.size()) {
-                out.pop_front();
-                changed.notify_all();
-            }
+            if (b.offset >= b.bytes.size()) finish_front();
         }
     }
+    close_master();
+    finished = true;
+    changed.notify_all();
 }
 
 PtyDevice::PtyDevice() : d(std::make_unique<State>()) {
@@ -162,6 +204,8 @@
 
 PtyDevice::~PtyDevice() {
     disappear();
+    // The loop has ended, but the thread may still be on its way out of run() and use the State.
+    if (d->worker.joinable()) d->worker.join();
     if (d->slave >= 0) ::close(d->slave);
     for (int w : d->wake)
         if (w >= 0) ::close(w);
@@ -180,14 +224,20 @@
         if (d->gone) return;
         Batch b{bytes};
         b.delay = std::chrono::milliseconds(delay_ms < 0 ? 0 : delay_ms);
-        d->out.push_back(std::move(b));
+        d->queue(std::move(b));
     }
     d->poke();
 }
 
 bool PtyDevice::wait_sent(int timeout_ms) {
     std::unique_lock lock(d->m);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return d->out.empty(); });
+    // A reply that the responder is still working out counts as queued. The responder itself does
+    // not wait for it, as that would be waiting for its own return, and once the device is gone
+    // the reply will be dropped.
+    const bool own = d->on_worker();
+    return d->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return d->out.empty() && (own || d->gone || !d->answering);
+    });
 }
 
 QByteArray PtyDevice::received() const {
@@ -234,20 +284,21 @@
 }
 
 void PtyDevice::disappear() {
-    {
-        std::lock_guard lock(d->m);
-        // A later call, such as the destructor's after a test's own, ends here.
-        if (d->gone) return;
-        d->stopping = true;
+    std::unique_lock lock(d->m);
+    if (!d->gone) {
         d->gone = true;
         d->out.clear();
         d->changed.notify_all();
-    }
-    // The join happens without the mutex, which the worker must take again after poll to see
-    // stopping. Closing the master before that would pull the descriptor from under a running
-    // poll.
-    d->poke();
-    if (d->worker.joinable()) d->worker.join();
-    ::close(d->master);
-    d->master = -1;
-}
+        d->poke();
+    }
+    // On the worker, inside a responder's call, a wait for the worker would never end. No poll is
+    // running then, so the master can be closed at once; the loop ends when the responder returns.
+    if (d->on_worker()) {
+        d->close_master();
+        return;
+    }
+    // Closing the master here could pull the descriptor from under a running poll, so the worker
+    // does it. The wait frees the mutex, which the worker must take again after poll to see gone.
+    // A later call, such as the destructor's after a test's own, finds the worker finished.
+    d->changed.wait(lock, [&] { return d->finished; });
+}
